A call whose function takes options as a name followed by a value has to be written f("tol", 2). The more readable f(tol=2) is a syntax error today.

Accept name=value as an argument and let the function receive what f("tol", 2) gives it. These arguments come last: a plain value after one is an error at that value. Giving the same name twice this way is an error that says where the first stands. Anything but a plain name before "=" gets its own message, at that argument. A call cut short after a name must still count as incomplete, so that the prompt can read on.

Today parse_arguments reads each argument with a bare parse_expression and then accepts only two tokens, ")" or ",". Any other token goes to fail_expected with "\",\" or \")\"" as what was expected. An "=" inside a call's parentheses therefore always ends in a syntax error, even though the same file already reads "=" after a name at the start of a statement.

The need comes from functions that take options as pairs. In f("tol", 2, "steps", 10) the reader has to count the arguments to see which string belongs to which value, and a forgotten value shifts every later pair by one. With f(tol=2, steps=10) the parser itself ties each name to its value, so a missing value is a fault in the text and not a strange set of arguments at run time.

I want name=value to be shorthand for the pair and nothing more. The name becomes an Expr of kind String with the same text, and the value follows it in call.arguments. The function then gets two ordinary arguments. The alternative is a separate list of named arguments in Expr, but that needs a new field in ast.h and support in the evaluator. It would also force each function to learn a second way of receiving options.

Take f(tol=2). Under the present lines, parse_expression returns the Identifier tol, the next token is neither ")" nor ",", and the call fails at the "=". Under the new lines, parse_argument sees a bare name followed by "=", so it turns that node into the String tol, steps over the "=" and reads the Number 2. The arguments are then the string "tol" and the number 2, the same two that f("tol", 2) gives.

Whether an identifier is a name to set or a variable to pass is known only when the token after it is read. parse_statement has the same question about the left side of an assignment, and it parses an ordinary expression first and converts it afterwards. I follow that pattern, so no second token of lookahead is needed. f(tol) still passes the variable tol, because without an "=" the node goes into call.arguments unchanged.

The test for a plain name is an Identifier without the parenthesized flag. make_targets spells it out twice and parse_statement once more, for the right side of an output list. A fourth copy could drift from the others, so I put the test into is_bare_name and use it in all these places. The conditions keep their meaning: an output list still takes a Call or an unparenthesized Identifier on its right, and (x) = 1 is still refused.

What stands before "=" can also be something other than a name, as in f("tol"=2), f((tol)=2) or f(-tol=2). These fail today as well, but the message only asks for a comma or a parenthesis, which does not help someone who has nearly the right form. I give them a message of their own, placed at the argument instead of at the "=", which is how make_targets places its faults.

Order needs a rule. If f(tol=2, 3) were accepted, the function would receive "tol", 2, 3, and the 3 could be taken for the start of another pair. Plain values therefore have to come before the named ones, and the fault stands at the value that breaks the rule. f(1, tol=2) is fine and gives three arguments. Strings written out by hand, as in f("tol", 2, steps=10), are plain values and may come first.

Repeating a name is almost certainly a slip, and what a function does with a repeated option is up to that function. In f(tol=2, tol=3) the second tol stands at column 10 and the first at column 3, so the error is raised at column 10 and its text names the place of the first. Only names written with "=" are compared. f("tol", 2, tol=3) passes, since the parser cannot tell whether a string is an option or plain data.

For the names I use a std::map from the name to its SourcePosition, local to each call. A nested call such as f(tol=g(tol=1)) has its own map, so the two names do not clash. A linear search through call.arguments would need no extra container, but it would be slow for a very long argument list, and it would have to tell converted names from real strings. The map needs one more standard header.

The prompt needs care. The stream may read a further line while a bracket is open, and parser.h promises that a fault is found before any further line is read. For f(tol=2, 3 the fault is certain once the 3 is parsed, so the condition tests bare_name first and does not look at the next token when it is false. After a name the next token has to be known, and parse_expression has probably read it already to look for "(".

The end of the text is the other half of that. With f(tol=2, steps the text stops after a name that may still get its "=", so calling it a misplaced plain value would be wrong, and it would stop the prompt from asking for more. In that case I let the name through. The loop in parse_arguments then finds neither ")" nor "," and calls fail_expected, which should report the open bracket as incomplete. f(tol= ends inside parse_expression instead, which should fail as incomplete in the same way.

A few neighbouring forms keep failing. f(a=b=1) reads b as the value and then fails at the second "=" for want of "," or ")". f(tol=2,) fails because a value must follow the comma. If the lexer gives two "=" tokens for f(a==1), which I still have to check, the fault moves to the second "=" and asks for a value. The parser recurses one frame deeper per call, which the stack check for nesting probably absorbs, but the nesting tests should confirm it.

A test should compare the arguments of f(1, tol=2) with those of f(1, "tol", 2), and check that f(tol) still holds an Identifier. It should pin the position of the fault for f(tol=2, 3), f(tol=2, tol=3) and f((tol)=2). It should also check that incomplete() is true for f(tol=2, steps and false for f(tol=2, 3. Finally, [a, b] = f(tol=2) should parse with two targets, because its right side is an ordinary Call.

@@ -2,12 +2,15 @@
  * Turns tokens into a Program of statements by recursive descent with one token of lookahead. The
  * loop in run() takes one statement at a time; a statement is an expression, optionally followed
  * by "=" and a second expression, and calls, parentheses, signs and matrices recurse through
- * parse_expression. There are no operators between two values, so + and - are signs alone. All
- * steps share the position in the stream, the nesting count and the list of open brackets, which
- * decides how a fault at the end of the text is reported. The first fault throws.
+ * parse_expression. There are no operators between two values, so + and - are signs alone. An
+ * argument of a call may be written name=value, which stands for two arguments: the name as a
+ * string, then the value. The Program holds just those two, so that what runs it need not know
+ * the form. All steps share the position in the stream, the nesting count and the list of open
+ * brackets, which decides how a fault at the end of the text is reported. The first fault throws.
  */
 #include "parser.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,9 +88,7 @@
       const Expr &value = *statement.value;
       // [a, b] = f and [a, b] = f(1) pass; [a, b] = (f) does not, nor does [a] = 2, since brackets
       // around even one name make an output list.
-      if (statement.output_list &&
-          (value.kind != Expr::Kind::Call &&
-           !(value.kind == Expr::Kind::Identifier && !value.parenthesized)))
+      if (statement.output_list && value.kind != Expr::Kind::Call && !is_bare_name(value))
         throw SyntaxError(_("several outputs need a function call on the right of \"=\""),
                           equals.where);
     }
@@ -111,10 +112,16 @@
     return statement;
   }
 
+  // Whether expr is a name and nothing else, which is what may stand before "=", both in a
+  // statement and in an argument. (x) is a value like any other, so it does not count.
+  static bool is_bare_name(const Expr &expr) {
+    return expr.kind == Expr::Kind::Identifier && !expr.parenthesized;
+  }
+
   // Turns what was parsed before "=" into the statement's targets.
   void make_targets(Statement &statement) {
     const Expr &target = *statement.value;
-    if (target.kind == Expr::Kind::Identifier && !target.parenthesized) {
+    if (is_bare_name(target)) {
       statement.targets.push_back(target.text);
     } else if (target.kind == Expr::Kind::Matrix && !target.parenthesized) {
       statement.output_list = true;
@@ -124,7 +131,7 @@
       if (target.rows.empty())
         throw SyntaxError(_("a list of outputs needs at least one variable name"), target.where);
       for (const ExprPtr &element : target.rows.front()) {
-        if (element->kind != Expr::Kind::Identifier || element->parenthesized)
+        if (!is_bare_name(*element))
           throw SyntaxError(_("a list of outputs holds only variable names"), element->where);
         statement.targets.push_back(element->text);
       }
@@ -203,7 +210,8 @@
         open_.emplace_back('(', token.where);
         next();
         // Parentheses get no node of their own: the inner expression replaces expr, keeping its
-        // own position, and only the flag remains. make_targets relies on it to refuse (x) = 1.
+        // own position, and only the flag remains. is_bare_name relies on it, so that (x) = 1 and
+        // f((x)=1) are refused.
         expr = parse_expression();
         expr->parenthesized = true;
         if (!at(TokenKind::RightParen)) fail_expected("\")\"", peek());
@@ -214,6 +222,44 @@
       default:
         fail_expected(_("a value"), token);
     }
+  }
+
+  // The names that one call has been given as name=value so far, each with its place.
+  using NamedArguments = std::map<std::string, SourcePosition>;
+
+  // Reads one argument of call, a value or name=value, and appends it. f(tol=2) leaves the same
+  // arguments as f("tol", 2). As with the targets of a statement, whether a name is to be set or
+  // is a value itself is known only once "=" follows, so it is first parsed as an ordinary
+  // expression and then converted.
+  void parse_argument(Expr &call, NamedArguments &named) {
+    ExprPtr argument = parse_expression();
+    const bool bare_name = is_bare_name(*argument);
+    // In f(tol=2, 3) the 3 would look like the start of another pair, so values without a name
+    // come first. What is not a name is refused before the token after it is looked at, since
+    // that could make a prompt read another line; after a name, parse_expression has looked
+    // already. A name at End may still get its "=" from more text, so it passes here, and
+    // parse_arguments reports the open "(".
+    if (!named.empty() && !(bare_name && (at(TokenKind::Equals) || at(TokenKind::End))))
+      throw SyntaxError(_("an argument without a name cannot follow one written name=value"),
+                        argument->where);
+    if (!at(TokenKind::Equals)) {
+      call.arguments.push_back(std::move(argument));
+      return;
+    }
+    if (!bare_name)
+      throw SyntaxError(_("only a name can stand before \"=\" in an argument"), argument->where);
+    // Only names written with "=" are compared: in f("tol", 2, tol=3) the string may be data.
+    const auto [given, added] = named.emplace(argument->text, argument->where);
+    if (!added)
+      throw SyntaxError(format(_("the argument %s is already given at %s"),
+                               argument->text.c_str(), position_text(given->second).c_str()),
+                        argument->where);
+    next();
+    // The node already holds the name as its text, so the kind is all that changes.
+    argument->kind = Expr::Kind::String;
+    call.arguments.push_back(std::move(argument));
+    // A second "=", as in f(a=b=1), is left for parse_arguments to refuse.
+    call.arguments.push_back(parse_expression());
   }
 
   // Expects the next token to be "(", as the caller has checked. f() gives no arguments; unlike in
@@ -221,9 +267,11 @@
   void parse_arguments(Expr &call) {
     open_.emplace_back('(', peek().where);
     next();
+    // Each call has its own names: f(a=g(a=1)) repeats none.
+    NamedArguments named;
     if (!at(TokenKind::RightParen)) {
       while (true) {
-        call.arguments.push_back(parse_expression());
+        parse_argument(call, named);
         if (at(TokenKind::RightParen)) break;
         if (!at(TokenKind::Comma)) fail_expected(_("\",\" or \")\""), peek());
         next();
